The card code fuzz harness holds typed decimal text to an independent reading, but typed hexadecimal text and stored codes only to the allowed range. A reader that returned the wrong number, or refused a perfectly good code, would pass unnoticed. The two Wiegand fields are only ever read from numbers the harness formats itself, never from typed text or values outside the layout's range. Typed hexadecimal, stored-code and Wiegand input should be held to an independent reading too, both when accepted and when refused. What a saved input means for the existing checks must not change.

The harness treats its typed text unevenly. For decimal text it has `independentDecimal`, a second reading written without the program's help, and a value can be compared against it. For the hexadecimal side, one loop runs `fromHex` and `fromStoredCode` over the same text and asks only that the result is not above `MaxNumber`, or that the `InputError` has a message. That is enough to catch an overflow and little else.

Take the typed text "1F". Under the present loop, `fromHex` could return 31, 1 or 0 and every one of these passes, because each is within `MaxNumber`. It could also refuse the text, and that passes as long as the refusal has words. With an independent hexadecimal reading, the expected value is 1 * 16 + 15 = 31, so any other number stops the run. A refusal stops it as well, since "1F" is two bare hexadecimal digits and both readers are documented to take 1 to 10 of them.

The Wiegand fields have a different gap. `fromWiegand` is called with `QString::number(frame.facility)` and `QString::number(frame.card)`, so it only ever sees tidy digits that are in range by construction. For a Wiegand 26 card with facility 12 and card 34567 the result should be 12 * 65536 + 34567 = 820999, and the present check covers that. Facility 0 with card 65536 is never tried there. A reader without a range check would add them up to 65536, which is the number of a different card, facility 1 with card 0.

I want one rule for accepted text and one for refused text, as the decimal check has. For accepted hexadecimal text, the value has to equal `independentHex`, which drops white space and one leading "0x", then accumulates digits of either case. It works in long double for the same reason `independentDecimal` does: a long run of digits should grow past `MaxNumber` and be noticed, not wrap around into a plausible value. The blank stripping is the same in both readings, so I move it into `withoutBlanks`, and the decimal reading keeps its result.

Refusals need more care, because the contract is stricter than the arithmetic. The hexadecimal form is described as 1 to 10 digits, so a text of eleven digits with a leading zero has a small value but may rightly be refused. I therefore cannot say that anything with a reading within range must be accepted. `isBareHex` expresses the safe side instead: only hexadecimal digits, at least one of them and at most `StoredLength`. Text of that shape must not be refused, and longer text is left to the reader, provided that any value it returns is the right one.

The two readers also differ in what they promise. `fromHex` ignores blanks and allows a leading "0x", so its text is stripped of both before I ask whether it is bare hexadecimal. `fromStoredCode` promises digits in either letter case and says nothing about blanks or a prefix, so its text is judged exactly as typed. This is why I replace the shared loop with a helper that takes the reader and a flag saying whether the text must be read. Keeping the loop would force one refusal rule on both readers, and that rule would be wrong for one of them.

The capital "0X" prefix is a grey area. The documented prefix is "0x", so I do not demand that "0X1F" is accepted. If `fromHex` does take it, the only sensible value is 31, so `independentHex` skips the prefix in either case and the comparison still applies. The same tolerance covers a stored-code reader that happens to accept blanks: I do not require it, but the number has to be right.

For Wiegand, `independentDecimal` already does the reading, since both fields are decimal and blanks are ignored there too. `checkWiegandFields` decides whether both values lie between 0 and the layout's `maxFacility()` and `maxCard()`. If they do, `fromWiegand` has to return the facility shifted left by `cardBits` plus the card. If either does not, it has to refuse with a message. I assume leading zeros are ignored in these fields just as in `fromDecimal`, because they probably share one decimal reader.

Random text seldom lands exactly on a boundary, so I do not leave that to chance. For each layout the number fits, the harness also tries `maxFacility() + 1` with the frame's card, and the frame's facility with `maxCard() + 1`. For Wiegand 26 these are 256 and 65536. Nothing checks these pairs at present; afterwards, accepting either one is a failure. Using the real frame value for the other field means that only the field past its limit can justify the refusal.

The typed pair has a similar problem, because one unreadable field hides whatever happens to the other. I check the pair together, then the typed facility beside a card number that is always valid, `number & layout->maxCard()`, and then the typed card beside facility "0". The fuzzer can thus make progress on one field without having to get both right at once.

The order of consumption matters for saved inputs. `number` is taken first and `typed` second, so I take the two new strings only after both. An existing input then still produces the same number and the same text for the older checks. When nothing is left, both fields come out empty, which `independentDecimal` reads as -1, and `fromWiegand` has to refuse them. I cap each field at 12 characters, which leaves room for blanks, leading zeros and values beyond any layout.

One direct case is worth adding beside the "0x" round trip: the stored code with a blank in the middle, passed to `fromHex`. For 820999 that is "00000 C8707". The random text could find this, but a valid ten-digit number split by a blank is unlikely to turn up early, and here the expected value is simply `number`. The rest of what these checks should pin down is the exact value of accepted text and the narrow set of texts that may not be refused, and `shown` prints the offending text when either fails.

@@ -1,7 +1,8 @@
 // Card codes: every number's stored code, hexadecimal and decimal forms read back
 // as the number; every Wiegand frame it fits carries the facility and card numbers
 // with correct parity bits and reads back; any typed text is either refused with
-// InputError or read as a number within range that an independent reading agrees with.
+// InputError or read as a number within range that an independent reading agrees with,
+// be it a decimal number, a hexadecimal one, a stored code or the two Wiegand fields.
 #include "FuzzCheck.h"
 #include "people/CardCode.h"
 
@@ -12,15 +13,22 @@
 // Counts set bits with the GCC/Clang builtin; the parity checks below rely on it.
 int ones(std::uint64_t value) { return __builtin_popcountll(value); }
 
+// The text without its blanks (any white space).
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
 // Decimal digits with blanks (any white space) and leading zeros ignored, or -1.
 long double independentDecimal(const QString& text)
 {
     // All white space goes first and then leading zeros, keeping at least one digit, so " 0 07"
     // becomes "7" and "000" becomes "0".
-    QString digits;
-    for (const QChar c : text)
-        if (!c.isSpace())
-            digits += c;
+    QString digits = withoutBlanks(text);
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
     // Empty text, or more than 30 digits left after stripping, reads as -1.
@@ -39,6 +47,68 @@
     return value;
 }
 
+// The value of one hexadecimal digit of either case, or -1.
+int hexDigit(QChar c)
+{
+    return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Hexadecimal digits with blanks and one leading "0x" (or "0X") ignored, or -1.
+long double independentHex(const QString& text)
+{
+    QString digits = withoutBlanks(text);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    long double value = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        if (hexDigit(c) < 0)
+            return -1;
+        value = value * 16 + hexDigit(c);
+    }
+    return value;
+}
+
+// 1 to StoredLength hexadecimal digits and nothing else: text that no reader may refuse.
+bool isBareHex(const QString& text)
+{
+    for (const QChar c : text)
+        if (hexDigit(c) < 0)
+            return false;
+    return !text.isEmpty() && text.size() <= CardCode::StoredLength;
+}
+
+// What the reader accepts must be in range and equal the independent reading; it may refuse the
+// text only when mustRead is false.
+void checkHexText(std::uint64_t (*read)(const QString&), const QString& text, bool mustRead, const char* name)
+{
+    try {
+        const std::uint64_t value = read(text);
+        FUZZ_CHECK(value <= CardCode::MaxNumber, "%s beyond range", name);
+        FUZZ_CHECK(independentHex(text) == static_cast<long double>(value), "%s '%s'", name, shown(text).constData());
+    } catch (const CardCode::InputError& e) {
+        FUZZ_CHECK(!e.message().isEmpty(), "a refusal without words");
+        FUZZ_CHECK(!mustRead, "%s '%s' refused", name, shown(text).constData());
+    }
+}
+
+// Two fields within the layout's ranges must give facility * 2^cardBits + card; any other pair
+// must be refused.
+void checkWiegandFields(const CardCode::WiegandLayout& layout, const QString& facility, const QString& card)
+{
+    const long double fc = independentDecimal(facility);
+    const long double cn = independentDecimal(card);
+    const bool valid = fc >= 0 && fc <= layout.maxFacility() && cn >= 0 && cn <= layout.maxCard();
+    try {
+        const std::uint64_t value = CardCode::fromWiegand(layout, facility, card);
+        FUZZ_CHECK(valid && value == (static_cast<std::uint64_t>(fc) << layout.cardBits) + static_cast<std::uint64_t>(cn),
+                   "%s read '%s' and '%s'", layout.name, shown(facility).constData(), shown(card).constData());
+    } catch (const CardCode::InputError& e) {
+        FUZZ_CHECK(!e.message().isEmpty(), "a refusal without words");
+        FUZZ_CHECK(!valid, "%s refused '%s' and '%s'", layout.name, shown(facility).constData(),
+                   shown(card).constData());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +125,7 @@
     FUZZ_CHECK(fromStoredCode(code.toLower()) == number, "lower-case code");
     FUZZ_CHECK(fromHex(QString::number(number, 16)) == number, "hex");
     FUZZ_CHECK(fromHex(QStringLiteral("0x") + QString::number(number, 16)) == number, "0x hex");
+    FUZZ_CHECK(fromHex(code.left(5) + QLatin1Char(' ') + code.mid(5)) == number, "hex with a blank");
     FUZZ_CHECK(fromDecimal(QString::number(number)) == number, "decimal");
     // Both entered and normalized must give a stored code back unchanged.
     FUZZ_CHECK(entered(code) == code && normalized(code) == code, "a stored code is kept by the field");
@@ -95,6 +166,9 @@
         FUZZ_CHECK(bits.mid(1, data).toULongLong(nullptr, 2) == number, "%s data bits", layout->name);
         FUZZ_CHECK(fromWiegand(*layout, QString::number(frame.facility), QString::number(frame.card)) == number,
                    "%s reads back", layout->name);
+        // One past the largest facility or card number must be refused, not carried into other bits.
+        checkWiegandFields(*layout, QString::number(layout->maxFacility() + 1), QString::number(frame.card));
+        checkWiegandFields(*layout, QString::number(frame.facility), QString::number(layout->maxCard() + 1));
     }
 
     // Typed text.
@@ -113,14 +187,23 @@
         const long double independent = independentDecimal(text);
         FUZZ_CHECK(independent < 0 || independent > MaxNumber, "'%s' refused", shown(text).constData());
     }
-    // The hex and stored-code readers are checked only for range, or for a refusal that has words.
-    for (auto read : {&fromHex, &fromStoredCode}) {
-        try {
-            FUZZ_CHECK(read(text) <= MaxNumber, "hex beyond range");
-        } catch (const InputError& e) {
-            FUZZ_CHECK(!e.message().isEmpty(), "a refusal without words");
-        }
-    }
+    // fromHex has to read past blanks and a leading "0x"; a stored code is judged as typed.
+    QString printed = withoutBlanks(text);
+    if (printed.startsWith(QLatin1String("0x")))
+        printed.remove(0, 2);
+    checkHexText(&fromHex, text, isBareHex(printed), "hex");
+    checkHexText(&fromStoredCode, text, isBareHex(text), "stored code");
+
+    // The Wiegand fields are taken from the input last, so that a saved input keeps its number and
+    // its typed text. Each is also tried beside a valid other field, which cannot hide its fault.
+    const QString facility = QString::fromStdString(in.ConsumeRandomLengthString(12));
+    const QString card = QString::fromStdString(in.ConsumeRandomLengthString(12));
+    for (const WiegandLayout* layout : WiegandLayouts) {
+        checkWiegandFields(*layout, facility, card);
+        checkWiegandFields(*layout, facility, QString::number(number & layout->maxCard()));
+        checkWiegandFields(*layout, QStringLiteral("0"), card);
+    }
+
     // normalized keeps empty text empty and turns any other text into exactly StoredLength
     // characters.
     const QString field = normalized(text);
